SubDivGridByScalarR is meant to give boxes in which the scalar is nearly constant, but relTol only limits how far a new layer may lie from a box's current reference node. On a gentle slope, a box can therefore end up spanning several times the tolerance, and a caller cannot ask for anything tighter. Let a negative relTol request that the values in each returned box differ by no more than |relTol| times the mean absolute value. Today a negative relTol is silently treated as 1e-10. Results for zero and positive relTol must stay as they are.

The head of the file promises boxes in which the scalar is nearly constant, and the same comment says how that is judged: a layer joins while its values stay within the tolerance of the box's reference node. That is a rule about one node against another. It says nothing about the difference between the smallest and largest value in the finished box, which is what a reader of the word "constant" would expect to be limited.

Two things let that difference grow past tol. First, nodes on both sides of the reference can each be a full tol away in opposite directions. Second, the reference is read as {ie, je, ke}, the high corner, so it moves whenever the box grows on a high side. The next layer is then compared with a newer node, and on a slope this can repeat layer after layer.

A row of six nodes with the values 10, 11, 12, 13, 14 and 15 shows it. The sum is 75 and the mean is 12.5, so relTol 0.1 gives tol 1.25. The box that starts at node 4, value 13, can take nodes 3 and 5, which are 1 away, and it then spans 2. Its reference is now node 5, value 14, so node 6 is acceptable too, and the box 3..6 spans 3. This assumes that NodeJoinRefused refuses mainly on the difference from the reference; it also receives Mass, so I still have to check which boxes survive in this exact case.

The caller needs a way to ask for the stricter meaning. A new parameter would be the obvious form, but the signature is declared in grid.hpp and existing calls depend on it. The sign of relTol is free: std::max(relTol, 1e-10) turns any negative value into 1e-10, so a negative relTol has no useful meaning of its own today. The numeric library already lets the sign of a tolerance choose between two readings, so the convention is not foreign to this program.

That is a visible change for anyone who passes a negative relTol. They currently get the floor of 1e-10, and they will get |relTol| together with the bound on the spread. The calls I know of in the tests pass 1e-3 and 1e-6, so they are unaffected. For zero and positive values, std::abs(relTol) equals relTol, so tol comes out as the same number, and the final step is skipped because it requires relTol < 0.

I considered enforcing the bound during growth, by refusing a side when the widened box would span more than tol. That interferes with the loop that grows, absorbs and refills. A box stopped by the spread rule could leave neighbours that grow into it, get swallowed and are created again in the same pass, so that changed never becomes false and the run ends at max_passes with an error. Whether that happens depends on how NodeJoinRefused uses the weights, and I do not want the feature to rest on that.

Splitting afterwards avoids the problem. The loop runs exactly as it does now until a pass in which nothing grows, and only then does split_wide look at each box and cut the ones that span more than tol. Cutting a box into two parts loses no node, so the coverage that the refill has just established is kept. Each cut leaves two smaller boxes, so the splitting must end, at the latest with one-node boxes, whose spread is zero.

Where to cut matters for the number of boxes. Halving would be simple, but it breaks a box with one odd layer at its edge into more parts than needed. best_cut instead grows a slab inward from each of the six sides, layer by layer, while the slab's values stay within tol, and cuts off the slab with the most nodes. For the box 3..6 above, with values 12, 13, 14 and 15 and tol 1.25, the slab from the low side holds nodes 3 and 4, since adding 14 would make it span 2. The cut falls after node 4, and the result is 3..4 and 5..6, each spanning 1.

There is a case with no such slab. With S = i + j on a 4 by 4 box and tol 1.25, every outer layer already spans 3. best_cut then halves the longest side, and here the tie goes to the i direction with the cut after i = 2. In the 2 by 4 half that starts at (1, 1), the layer j = 1 holds 2 and 3 and fits, so slabs work again from there. A box that spans more than tol has at least two nodes, so its longest side can always be halved.

The low part stays in the slot of the box and the high part is appended through add_box, with its high corner then set to that of the box being cut. Because the outer loop runs to the current bx.nC, it reaches the appended parts as well. If add_box reports a failure, split_wide returns true and the whole call fails. I expect that to be rare: the run has already created one box per node before any growth, so dC is at least the node count, and surviving boxes probably do not overlap.

Mass is an array of the caller's and holds, for each node of a kept box, the size of that box. After a split those sizes would be out of date, and add_box may also write a weight of its own into it. I therefore move the weighting code from the compaction into weigh and call it there and again for each box in split_wide. The compaction result is the same, and when boxes share a node the last box still determines the weight.

Values that are not finite need a thought because the comparison is written as !(hi - lo > tol). If S contains a NaN, sum and therefore tol are NaN, the comparison is false, and no box is split. An infinite value makes tol infinite, with the same outcome. Neither case can loop forever. The strict promise has no meaning for such data in any event, since the mean absolute value it refers to is not finite.

The cost is moderate. Each slab search stops at the first layer that breaks the tolerance, so it reads little more than the slab itself, and the complete scan of a box is repeated only after a cut. With zero or positive relTol none of this runs.

A test should run the six-node row with relTol -0.1 and check that each box spans at most 1.25, that every node is covered, and that Mass at each node equals the size of its box. The sloped 4 by 4 block should be run the same way, although whether growth actually produces a box there that needs halving has to be checked. A third case should compare results for a positive relTol with those of today, including the order of the boxes.

@@ -1,11 +1,13 @@
 // subdivide.cpp: SubDivGridByScalarR, the division of a grid block into index boxes inside
 // which a nodal scalar is nearly constant: every node starts as a box, boxes grow layer by
 // layer while the new layer's values stay within the tolerance of the box's reference node,
-// and larger boxes swallow the boxes they cover or touch.
+// and larger boxes swallow the boxes they cover or touch. With a negative relTol the finished
+// boxes are also split until the values inside each one differ by no more than the tolerance.
 #include <algorithm>
 #include <climits>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/fio.hpp"
 #include "lib/grid/grid_internal.hpp"
@@ -13,6 +15,26 @@
 namespace zeview::grid {
 
 namespace {
+
+// The smallest and largest value met so far; a new range is empty.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // An empty range and a single value are within every tolerance.
+    bool within(double tol) const { return !(hi - lo > tol); }
+};
+
+// Where a box is cut in two: the direction (0, 1, 2 for i, j, k) and the last layer of the low
+// part; the high part starts one layer further.
+struct Cut {
+    int dir = 0;
+    int last = 0;
+};
 
 // Holds one call's inputs and shared scratch: bx receives the boxes, Mass is a per-node weight
 // array laid out like S, and count is the error counter passed to the writers.
@@ -74,7 +96,8 @@
         const int lo[3] = {bx.i1[c], bx.j1[c], bx.k1[c]}, hi[3] = {bx.ie[c], bx.je[c], bx.ke[c]};
         const int n[3] = {nI, nJ, nK};
         // The reference node is the box's high corner; each tested node is compared with it
-        // against tol.
+        // against tol. The corner moves as the box grows, so this alone does not bound the spread
+        // of the values in the whole box; split_wide does that when it is asked for.
         const int ref[3] = {bx.ie[c], bx.je[c], bx.ke[c]};
         for (const int d : dirs) {
             for (int side = 0; side < 2; ++side) {
@@ -106,6 +129,88 @@
         // Gain counts the nodes of the added face slabs, leaving out edges and corners; a 2x3x1
         // box growing on its i-high and j-low sides gains 1*3*1 + 1*2*1 = 5.
         return (flag[0] + flag[1]) * nj * nk + (flag[2] + flag[3]) * ni * nk + (flag[4] + flag[5]) * ni * nj;
+    }
+
+    // Adds the values at the nodes lo..hi to the range.
+    void widen(Range& r, const std::array<int, 3>& lo, const std::array<int, 3>& hi) const {
+        for (int k = lo[2]; k <= hi[2]; ++k)
+            for (int j = lo[1]; j <= hi[1]; ++j)
+                for (int i = lo[0]; i <= hi[0]; ++i) r.add(S[at(i, j, k)]);
+    }
+
+    // Gives every node of box c the box's node count as its weight.
+    void weigh(std::size_t c) {
+        const int size = (bx.ie[c] - bx.i1[c] + 1) * (bx.je[c] - bx.j1[c] + 1) * (bx.ke[c] - bx.k1[c] + 1);
+        for (int k = bx.k1[c]; k <= bx.ke[c]; ++k)
+            for (int j = bx.j1[c]; j <= bx.je[c]; ++j)
+                for (int i = bx.i1[c]; i <= bx.ie[c]; ++i) Mass[at(i, j, k)] = size;
+    }
+
+    // The cut of a box lo..hi whose values spread beyond tol: it takes off the slab with the most
+    // nodes among those that start at one of the six sides and stay within tol.
+    Cut best_cut(const std::array<int, 3>& lo, const std::array<int, 3>& hi, double tol) const {
+        Cut best;
+        long long most = 0;
+        for (std::size_t d = 0; d < 3; ++d) {
+            long long area = 1;
+            for (std::size_t e = 0; e < 3; ++e)
+                if (e != d) area *= hi[e] - lo[e] + 1;
+            for (int side = 0; side < 2; ++side) {
+                Range r;
+                int layers = 0;
+                // At least one layer is left over, since the whole box is beyond tol.
+                while (layers < hi[d] - lo[d]) {
+                    std::array<int, 3> a = lo, b = hi;
+                    a[d] = b[d] = side == 0 ? lo[d] + layers : hi[d] - layers;
+                    widen(r, a, b);
+                    if (!r.within(tol)) break;
+                    ++layers;
+                }
+                if (layers * area > most) {
+                    most = layers * area;
+                    best.dir = static_cast<int>(d);
+                    best.last = side == 0 ? lo[d] + layers - 1 : hi[d] - layers;
+                }
+            }
+        }
+        if (most > 0) return best;
+        // Every outer layer is beyond tol by itself: the longest side is halved.
+        std::size_t d = 0;
+        for (std::size_t e = 1; e < 3; ++e)
+            if (hi[e] - lo[e] > hi[d] - lo[d]) d = e;
+        best.dir = static_cast<int>(d);
+        best.last = lo[d] + (hi[d] - lo[d]) / 2;
+        return best;
+    }
+
+    // Splits the boxes until the values in each differ by at most tol. The low part of a cut
+    // stays in place and the high part is appended, so the loop over the boxes reaches it too.
+    bool split_wide(double tol) {
+        for (int c = 0; c < bx.nC; ++c) {
+            const auto q = static_cast<std::size_t>(c);
+            for (;;) {
+                const std::array<int, 3> lo{bx.i1[q], bx.j1[q], bx.k1[q]}, hi{bx.ie[q], bx.je[q], bx.ke[q]};
+                Range r;
+                widen(r, lo, hi);
+                if (r.within(tol)) break;
+                const Cut cut = best_cut(lo, hi, tol);
+                const auto d = static_cast<std::size_t>(cut.dir);
+                std::array<int, 3> low_end = hi, high_start = lo;
+                low_end[d] = cut.last;
+                high_start[d] = cut.last + 1;
+                const auto h = static_cast<std::size_t>(bx.nC);
+                if (add_box(high_start[0], high_start[1], high_start[2], "080405.1205", false)) return true;
+                bx.ie[h] = hi[0];
+                bx.je[h] = hi[1];
+                bx.ke[h] = hi[2];
+                bx.ie[q] = low_end[0];
+                bx.je[q] = low_end[1];
+                bx.ke[q] = low_end[2];
+            }
+            // The weights follow the final sizes; a shared node keeps the size of the last box.
+            weigh(q);
+        }
+        return false;
     }
 
     bool run(double relTol) {
@@ -132,9 +237,10 @@
                     if (add_box(i, j, k, "080329.2300", false)) return true;
                     sum += std::abs(S[at(i, j, k)]);
                 }
-        // The tolerance is relative to the mean absolute value, with relTol floored at 1e-10:
-        // relTol 0.01 with a sum of 200 over 100 nodes gives tol 0.02.
-        const double tol = std::max(relTol, 1e-10) * sum / (static_cast<double>(nI) * nJ * nK);
+        // The tolerance is relative to the mean absolute value, with |relTol| floored at 1e-10:
+        // relTol 0.01 or -0.01 with a sum of 200 over 100 nodes gives tol 0.02. The sign only
+        // tells whether the finished boxes are split.
+        const double tol = std::max(std::abs(relTol), 1e-10) * sum / (static_cast<double>(nI) * nJ * nK);
         static constexpr std::array<std::array<int, 3>, 3> orders{{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}};
         // Growth always enlarges a box; the passes are bounded all the same.
         const long long max_passes = 4LL * (nI + nJ + nK) + 16;
@@ -233,10 +339,7 @@
                 // Each node of a kept box gets the box's node count as its weight, so bigger boxes
                 // win the next absorption; a node covered by several kept boxes keeps the size of
                 // the last one.
-                const int size = (bx.ie[k] - bx.i1[k] + 1) * (bx.je[k] - bx.j1[k] + 1) * (bx.ke[k] - bx.k1[k] + 1);
-                for (int kk = bx.k1[k]; kk <= bx.ke[k]; ++kk)
-                    for (int j = bx.j1[k]; j <= bx.je[k]; ++j)
-                        for (int i = bx.i1[k]; i <= bx.ie[k]; ++i) Mass[at(i, j, kk)] = size;
+                weigh(k);
             }
             bx.nC = kept;
             // Nodes no kept box covers become one-node boxes again, so the boxes cover every node
@@ -247,7 +350,8 @@
                         if (Mass[at(i, j, k)] == 0 && add_box(i, j, k, "080405.1203", true)) return true;
             // The loop ends after a pass in which no box grew, once that pass's absorption and
             // refill are done.
-            if (!changed) return false;
+            // A negative relTol then has the boxes that span more than tol split.
+            if (!changed) return relTol < 0 && split_wide(tol);
         }
     }
 };
@@ -257,6 +361,9 @@
 bool SubDivGridByScalarR(UnitList units, int dI, int dJ, int nI, int nJ, int nK, double relTol,
                          std::span<const double> S, int dC, IndexBoxes& boxes, std::span<int> Mass) {
     // boxes and Mass are the caller's; the result is true on error and false on success.
+    // relTol >= 0 limits how far a joining node may lie from the box's reference node; relTol < 0
+    // does the same with |relTol| and also limits the spread of the values in each final box to
+    // |relTol| times the mean absolute value.
     Sub s{units, dI, dJ, nI, nJ, nK, S, dC, boxes, Mass};
     return s.run(relTol);
 }
